The two-chip test drives its chips with Go and Step Into only. The simulated chip's record also holds the call and return bookkeeping of Step Over and Step Out, and no side-by-side run reaches it through those workers. Please cover both: two chips taking turns under them must end exactly as each does alone, including when one chip's turn ends inside a call or on the CALL itself. A failed comparison should also say more than that the trace or some other word differs. It should name the call bookkeeping words and the first differing trace word.

The test exists to prove that nothing of a chip's state lives outside its record. It does so by swapping records in and out of g_SimChip between turns. A turn is a Slice, which holds only a step count, and runSlice spends that count on Sim_Step_Into after one Sim_Go. The proof therefore reaches only as far as those two workers go.

The record in sim/sim_chip.h has words that belong to the other two step workers: returnPc, noCallPending, stepOutDepth and stepOutHit. Its comment calls them the call and return bookkeeping of Step Over and Step Out. If one of these had a twin outside the record, a run under Go and Step Into would probably never notice. That is the gap I want to close.

All the workers in sim/run_loops.h share one signature, taking a kvx::StopTest and returning nothing. So a Slice can carry a pointer to the worker that does its steps. If that member defaults to Sim_Step_Into, a slice written with only a count keeps its meaning. For i equal to 7, the expression 1 + i % 5 gives three steps for chip A, and these stay three Step Into steps after Go.

I extend the existing side-by-side test with a second batch of slices instead of copying its body into another test. The alone runs, the alternating loop and the closing checks then apply to the new slices without a second version of them. The 40 Step Into slices stay in front, unchanged, so nothing the test proves today is lost. The new batch adds 16 slices per chip.

In that batch chip A uses Step Out while chip B uses Step Over. Giving the chips different workers is deliberate. With the same worker on both, a shared word might happen to hold a value that suits either chip. With different workers, a leftover from one chip's step is much more likely to be wrong for the other. Chip B gets 8 to 10 steps, because a shorter slice could end before its CALL and never exercise the return address.

The number of calls chip B makes has a limit. Its routine increments cell 43h twice per call, and INCMS skips the next instruction when the result is zero. On the 128th call the second increment wraps the cell, and the RET would be skipped. The first batch makes about one call per slice, and the second at most two, so the total is about 72. That is well clear of the limit, and I state the limit in a comment so that nobody raises the counts blindly.

Alternating whole slices still leaves one situation untested, because every slice begins with Go. A chip handed over in the middle of a call is run on to its breakpoint line first, so Step Out never has to finish a call that was open across the other chip's turn. That is the most interesting moment for a shared word, and it deserves a test of its own.

For that test I need two small helpers. One runs a single worker on a chip, with the usual swap before and after. The other repeats Step Into until the chip's PC reaches a given address, and gives up after 16 steps. I prefer stepping to an address over a fixed count, because the distance varies: chip B's loop counter reloads now and then and makes the path longer. The bound turns a wrong address into a failed assertion instead of a hang.

The rounds alternate. In an even round chip B is brought to 0x109, the first word of its routine. Chip A then takes a turn with Step Over, and chip B finishes with Step Out. In an odd round chip B stops on its CALL at 0x105, chip A runs Step Out, and chip B uses Step Over. Both ways should leave chip B at 0x106, which is kMarkB, the address right after the CALL.

Landing on kMarkB also makes the expectation robust. The address is a breakpoint line as well as the return address, so a worker that asks its stop test there ends at the same PC. The PC alone would not show that the routine ran in full, so I also require cell 43h to be exactly two higher than before the round. If it stood at 6, it must read 8 afterwards. Over 16 rounds it reaches 32, far from the wrap.

The reference chips must really run alone. All of chip A's turns run first on one record, then all of chip B's rounds on another, and only then does the interleaved part begin. Putting the reference runs inside the same loop would be shorter, but a leak could then affect both sides equally and go unseen. The end is compared over the whole record, and the program's own chip must be back untouched.

The failure text needs work too. For a trace mismatch, differences() says only "the trace differs", and a wrong bookkeeping word on its own falls through to "another word of the record differs". Suppose returnPc were 0x106 in the wanted record and 0x16 in the other, with all else equal. Today the reader gets the second message; with the words compared by name, the text is "return PC 106 != 16".

For the trace I report the two indices and then the first differing word, as an entry number and a position within the entry, since an entry has three words. A mismatch at word 7 reads as entry 2, word 1, followed by both values in hex. I stop at the first one because later entries usually differ as a consequence, and a ring of 12,288 words would flood the output. The final whole-record comparison stays, so a word without a name still fails the check.

I leave trace review out. Undoing and replaying involve the debugger's state, which sim/sim_chip.h places with the session outside the record, so interleaving two reviews would raise a separate question about the session. The stop test, the breakpoint lines and both core variants remain as they are, so the new test runs for Core::Standard and Core::Wide. It relies on JMP and CALL being one word each on both cores, which the existing address 0x106 already suggests.

@@ -1,7 +1,8 @@
 // Two simulated chips side by side in one process, each running its own program, end exactly
 // as each does when it runs alone: the whole record, its cycles and its trace. The program's
 // chip runs one record at a time; a word of the chip's state kept outside the record would be
-// shared by the two and carry one chip's state into the other's run.
+// shared by the two and carry one chip's state into the other's run. The turns run on Go, Step
+// Into, Step Over and Step Out, whose call and return bookkeeping belongs to the record too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,15 +65,21 @@
 constexpr std::uint32_t kStartB = 0x100;
 constexpr std::uint32_t kMarkA = 0x16;
 constexpr std::uint32_t kMarkB = 0x106;
+constexpr std::uint32_t kCallB = 0x105;   // program B's CALL, just before kMarkB
+constexpr std::uint32_t kTwice = 0x109;   // the first word of the routine it calls
 
 int stopAtMarks(std::uint32_t)
 {
     return 1;
 }
 
-// A slice of a chip's run: Go to its breakpoint line, then some steps.
+// A run worker of the simulator: Go or one of the steps.
+using Worker = void (*)(kvx::StopTest);
+
+// A slice of a chip's run: Go to its breakpoint line, then some steps of one worker.
 struct Slice {
     int steps;
+    Worker step = Sim_Step_Into;
 };
 
 // Runs a slice on a chip: the record is swapped into the program's instance and out again.
@@ -81,8 +88,25 @@
     std::swap(g_SimChip, chip);
     Sim_Go(stopAtMarks);
     for (int i = 0; i < slice.steps; ++i)
-        Sim_Step_Into(stopAtMarks);
-    std::swap(g_SimChip, chip);
+        slice.step(stopAtMarks);
+    std::swap(g_SimChip, chip);
+}
+
+// Runs one worker once on a chip, without the Go of a slice.
+void runWorker(kvx::SimChip& chip, Worker worker)
+{
+    std::swap(g_SimChip, chip);
+    worker(stopAtMarks);
+    std::swap(g_SimChip, chip);
+}
+
+// Steps into a chip's program until its PC is on the address; false when 16 steps do not get
+// there (the longest way round program B's loop is shorter).
+bool stepTo(kvx::SimChip& chip, std::uint32_t address)
+{
+    for (int i = 0; i < 16 && chip.pc != address; ++i)
+        runWorker(chip, Sim_Step_Into);
+    return chip.pc == address;
 }
 
 // What differs between two records, named part by part where a part has a name.
@@ -90,18 +114,32 @@
 {
     std::ostringstream out;
     out << std::hex;
-    if (want.pc != got.pc)
-        out << "PC " << want.pc << " != " << got.pc << "\n";
-    if (want.acc != got.acc)
-        out << "A " << want.acc << " != " << got.acc << "\n";
-    if (want.cycles != got.cycles)
-        out << "cycles " << want.cycles << " != " << got.cycles << "\n";
+    const auto compare = [&out](const char* name, auto wanted, auto found) {
+        if (wanted != found)
+            out << name << " " << wanted << " != " << found << "\n";
+    };
+    compare("PC", want.pc, got.pc);
+    compare("A", want.acc, got.acc);
+    compare("cycles", want.cycles, got.cycles);
+    compare("PC at the step", want.pcAtStep, got.pcAtStep);
+    compare("return PC", want.returnPc, got.returnPc);
+    compare("no-call word", want.noCallPending, got.noCallPending);
+    compare("Step Out depth", want.stepOutDepth, got.stepOutDepth);
+    compare("Step Out hit", want.stepOutHit, got.stepOutHit);
     for (int i = 0; i < kSimRamCells; ++i) {
         if (want.ram[i] != got.ram[i])
             out << "cell " << i << ": " << want.ram[i] << " != " << got.ram[i] << "\n";
     }
-    if (!(want.trace == got.trace))
-        out << "the trace differs\n";
+    compare("trace read index", want.trace.readIndex, got.trace.readIndex);
+    compare("trace write index", want.trace.writeIndex, got.trace.writeIndex);
+    // Only the first trace word that differs: the later ones usually follow from it.
+    for (std::uint32_t i = 0; i < kTraceWordCount; ++i) {
+        if (want.trace.words[i] != got.trace.words[i]) {
+            out << "trace entry " << i / 3 << ", word " << i % 3 << ": " << want.trace.words[i]
+                << " != " << got.trace.words[i] << "\n";
+            break;
+        }
+    }
     if (out.str().empty() && !(want == got))
         out << "another word of the record differs\n";
     return out.str();
@@ -144,6 +182,12 @@
         slicesA.push_back({1 + i % 5});
         slicesB.push_back({2 + i % 3});
     }
+    // Then Step Out on chip A against Step Over on chip B, with steps enough to meet B's CALL.
+    // Chip B must stay below 128 calls in all: there 43h wraps and INCMS skips the RET.
+    for (int i = 0; i < 16; ++i) {
+        slicesA.push_back({1 + i % 3, Sim_Step_Out});
+        slicesB.push_back({8 + i % 3, Sim_Step_Over});
+    }
     auto a = chipAt(0);
     auto b = chipAt(kStartB);
     auto aloneA = chipAt(0);
@@ -164,6 +208,47 @@
     EXPECT_GT(b->ram[0x43] & 0xFF, 0) << "chip B must have run its own program";
     EXPECT_EQ(a->ram[0x43], 0) << "chip A must not see chip B's program";
     EXPECT_GT(a->trace.writeIndex, 0u);
+    EXPECT_EQ(differences(*aloneA, *a), "");
+    EXPECT_EQ(differences(*aloneB, *b), "");
+    EXPECT_EQ(differences(*untouched, g_SimChip), "") << "the program's own chip is back";
+}
+
+// A turn may end while chip B is inside its call, or on the CALL itself: Step Out and Step Over
+// then still finish chip B's own call, whichever step chip A ran in between.
+TEST_P(SimChips, ACallOutlastsTheOtherChipsTurn)
+{
+    constexpr int kRounds = 16;
+    const auto toCall = [](kvx::SimChip& chip, int round) {
+        return stepTo(chip, round % 2 == 0 ? kTwice : kCallB);
+    };
+    const auto finishCall = [](kvx::SimChip& chip, int round) {
+        runWorker(chip, round % 2 == 0 ? Sim_Step_Out : Sim_Step_Over);
+    };
+    const auto turnOfA = [](kvx::SimChip& chip, int round) {
+        runSlice(chip, {1 + round % 4, round % 2 == 0 ? Sim_Step_Over : Sim_Step_Out});
+    };
+    auto a = chipAt(0);
+    auto b = chipAt(kStartB);
+    auto aloneA = chipAt(0);
+    auto aloneB = chipAt(kStartB);
+    const auto untouched = std::make_unique<kvx::SimChip>(g_SimChip);
+
+    for (int round = 0; round < kRounds; ++round)
+        turnOfA(*aloneA, round);
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(toCall(*aloneB, round)) << "round " << round;
+        finishCall(*aloneB, round);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const int before = b->ram[0x43] & 0xFF;
+        ASSERT_TRUE(toCall(*b, round)) << "round " << round;
+        turnOfA(*a, round);
+        finishCall(*b, round);
+        EXPECT_EQ(b->pc, kMarkB) << "round " << round;
+        EXPECT_EQ(b->ram[0x43] & 0xFF, before + 2) << "round " << round;
+    }
+
+    ASSERT_EQ(g_SimErrorFlag, 0) << Sim_Error_Text();
     EXPECT_EQ(differences(*aloneA, *a), "");
     EXPECT_EQ(differences(*aloneB, *b), "");
     EXPECT_EQ(differences(*untouched, g_SimChip), "") << "the program's own chip is back";
